When test setup cannot write a local file, or a call in the upload and rename test ends unexpectedly, the failure output does not say why. Report the path and cause of the failed write, and the client's error text, so setup faults are not mistaken for client faults.

The helper writeFile asserts that the file opens, but the assertion carries no message, so a failure shows only that f.open returned false. The result of f.write is ignored entirely. This matters because opening with WriteOnly truncates the file. If writing "second" to src.hwp fails, the helper reports nothing and an empty src.hwp can be left behind. The test then uploads it, and the later comparison finds empty content on the server where it expects the six bytes of "second". That looks like a broken upload, although the local setup failed.

I make writeFile check each step and print the path with f.errorString(). Comparing the return value of f.write with bytes.size() catches a short or refused write. That alone is not enough, because QFile buffers its output and an error may only appear when the buffer goes to the file, so f.flush() is asserted as well. With the "second" example, a failed write or flush is now reported in the helper with the path of src.hwp. A failed ASSERT still only leaves the helper and the test goes on, so the existing comment about that remains true, but the first failure printed is now the real cause.

The upload test has a related weakness. The replacing upload and the listing call ok() on a temporary FtpResult, so its error text is lost when the assertion fails. The three expected refusals keep the result in r but compare only r.failure. If the upload into Nowhere returned Failure::Connect, the output would show two differing enum values and not what the server or the transport said. I assign the first two results to r, which is already declared as an FtpResult, and stream r.error in all five checks. The three refusals also get a short label, because an upload that wrongly succeeds probably has an empty error, and the label then still tells the cases apart.

I do not assert any particular error text for the refused uploads, since the wording comes from the server or the transport and would tie the test to it. The expected outcomes, the STOR counts and the listings stay as they are, and a passing run behaves as before apart from the explicit flush. The streamed text is used only when a check fails, so the new checks on the write and the flush are the only additional conditions.

@@ -41,8 +41,10 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     // A failed ASSERT here only leaves this helper, and the test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what is written, so a write error may only appear at the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 platform::FtpServer loopback(int port, const QString &user = QStringLiteral("anonymous"),
@@ -295,13 +297,14 @@
 
     // Replacing an existing file; a local file that cannot be read sends nothing.
     writeFile(local(QStringLiteral("src.hwp")), "second");
-    ASSERT_TRUE(m_ftp.upload(local(QStringLiteral("src.hwp")), QStringLiteral("Market"), name).ok());
+    r = m_ftp.upload(local(QStringLiteral("src.hwp")), QStringLiteral("Market"), name);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(m_server->get(QStringLiteral("Market/") + name), QByteArray("second"));
     r = m_ftp.upload(local(QStringLiteral("missing.hwp")), QStringLiteral("Market"), QStringLiteral("m.hwp"));
-    EXPECT_EQ(r.failure, FtpResult::Failure::Transfer);
+    EXPECT_EQ(r.failure, FtpResult::Failure::Transfer) << "missing local file: " << r.error.toStdString();
     // Into a folder that does not exist: refused, nothing left behind.
     r = m_ftp.upload(local(QStringLiteral("src.hwp")), QStringLiteral("Nowhere"), QStringLiteral("n.hwp"));
-    EXPECT_EQ(r.failure, FtpResult::Failure::Transfer);
+    EXPECT_EQ(r.failure, FtpResult::Failure::Transfer) << "missing folder: " << r.error.toStdString();
     // Still two STORs: neither the unreadable local file nor the missing folder led to any data
     // being sent.
     EXPECT_EQ(m_server->commands().filter(QStringLiteral("STOR ")).size(), 2);
@@ -309,14 +312,15 @@
     // aside is taken away again.
     QDir().mkpath(m_server->root() + QStringLiteral("/Market/folder.hwp"));
     r = m_ftp.upload(local(QStringLiteral("src.hwp")), QStringLiteral("Market"), QStringLiteral("folder.hwp"));
-    EXPECT_EQ(r.failure, FtpResult::Failure::Transfer);
+    EXPECT_EQ(r.failure, FtpResult::Failure::Transfer) << "refused rename: " << r.error.toStdString();
     EXPECT_EQ(m_server->commands().filter(QStringLiteral("STOR ")).size(), 3);
     // The third STOR did happen, yet the listing is unchanged, so the aside file was removed
     // again.
     EXPECT_EQ(m_server->files(QStringLiteral("Market")), QStringList({QStringLiteral("old.txt"), name}));
 
     QStringList names;
-    ASSERT_TRUE(m_ftp.list(QStringLiteral("Market"), &names).ok());
+    r = m_ftp.list(QStringLiteral("Market"), &names);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
     names.sort();
     // The listing includes the directory created for the refused rename.
     EXPECT_EQ(names, QStringList({QStringLiteral("folder.hwp"), QStringLiteral("old.txt"), name}));
